The console check in the render context tests breaks down in the very case it exists to catch. If the library passes the plug-in's text as the format, the recording callback still reads a string argument that nobody supplied, which is undefined behaviour, so the test may crash instead of reporting the wrong format. Such a regression should end in an ordinary, readable failure. The check should also confirm that each print reaches the host exactly once, cover texts with and without percent signs, and confirm that a removed callback receives nothing.

ConsoleHandsTheHostTheTextAsData guards one promise: the host's console callback receives "%s" as its format and the plug-in's text as the argument, so that percent signs in the text are never interpreted. RecordingConsole stores the format in gFormat and then unconditionally calls va_arg for a const char*, storing the result in gText. That is sound only when the format really is "%s", which is the condition the test is meant to verify.

Suppose ConsolePrintf regresses to calling the callback with the text alone. For "100% done %s" the present recorder sets gFormat to "100% done %s" and then reads a variadic argument that was never passed. The behaviour is undefined: va_arg probably yields whatever is in a register or on the stack, and assigning that to a std::string may crash the process. The comparison of gFormat with "%s", which would explain the fault, may then never run.

The recorder therefore has to look at the format before it touches the arguments. With the new lines, a format equal to "%s" leads to exactly one va_arg read, and any other format leaves the recorded text empty. The same regression then gives a record with format "100% done %s" and text "", so both comparisons fail with printed values and the remaining texts still run. In the correct case the record holds "%s" and "100% done %s", the same values the test expects today.

I considered formatting the whole message with vsnprintf, as a real console would. That would be worse here, because a text used as a format would again consume missing arguments. Comparing against the single legitimate format is the only safe way to decide whether an argument exists, and it keeps the format itself available for the assertion.

The two global strings have another weakness: they keep only the last values and cannot tell whether the callback ran once, twice or not at all. I replace them with a vector of ConsoleCall records, which needs the vector header. The test clears the vector before each print in the loop, so a repeated run in the same process starts clean, and it asserts a size of 1 before indexing element 0. That assertion has to be fatal, since indexing an empty vector would bring undefined behaviour back into the failure path.

One text is not enough to show that the content does not matter. I keep "100% done %s" and add "50%% of %d", where a formatting pass would collapse the doubled percent sign and look for an integer, and "no percent sign", which would expose a shortcut that hands harmless texts over as the format. The text "%s" on its own must stay out of the table: used as a format it would be indistinguishable from the right call, and the recorder would read a missing argument again. A comment in the test says so, because it looks like an obvious case to add later.

The present check without a callback compares the return value with 0 before anything has been installed. It stays as it is. After the loop I remove the callback with SetConsoleCallback(nullptr), clear the records, and expect a print to return 0 and leave the vector empty. This follows from the documented behaviour of ConsolePrintf, which answers 0 without a callback, and the shared host fixture already clears the callback with a null pointer during teardown. It catches a library that keeps using the old pointer after the slot is cleared.

None of this changes what the program must do. The callback still returns 9, the calls still go through the plug-in instance, and the expectations on format and text are kept for every text in the table. What remains to be checked is the failure path itself: temporarily passing the text as the format in the library should give failed comparisons for each of the three texts, with the offending format printed and the process still running.

@@ -2,6 +2,7 @@
 // field, and the console the plug-in prints on.
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "probe_test.h"
 
@@ -48,23 +49,47 @@
     }
 }
 
-std::string gFormat, gText;
+/// One call of the console callback; text stays empty unless the format is "%s".
+struct ConsoleCall {
+    std::string format;
+    std::string text;
+};
+
+std::vector<ConsoleCall> gConsoleCalls;
 
 int RecordingConsole(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    gFormat = format;
-    gText = va_arg(args, const char*);
-    va_end(args);
+    ConsoleCall call;
+    call.format = format;
+    // Any other format is a failure to report, and may come without an argument to read.
+    if (call.format == "%s") {
+        va_list args;
+        va_start(args, format);
+        call.text = va_arg(args, const char*);
+        va_end(args);
+    }
+    gConsoleCalls.push_back(call);
     return 9;
 }
 
 TEST_F(RenderContextTest, ConsoleHandsTheHostTheTextAsData) {
     EXPECT_EQ(mInstance->ConsolePrintf("100% done"), 0);  // no callback
     ulkHostInstance::SetConsoleCallback(&RecordingConsole);
-    EXPECT_EQ(mInstance->GetPluginInstance()->ConsolePrintf("100% done %s"), 9);
-    EXPECT_EQ(gFormat, "%s");
-    EXPECT_EQ(gText, "100% done %s");
+    // Not "%s" itself: handed over as the format, it would look like the right call.
+    const std::string texts[] = {"100% done %s", "50%% of %d", "no percent sign"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.c_str());
+        gConsoleCalls.clear();
+        EXPECT_EQ(mInstance->GetPluginInstance()->ConsolePrintf(text.c_str()), 9);
+        ASSERT_EQ(gConsoleCalls.size(), 1u);
+        EXPECT_EQ(gConsoleCalls[0].format, "%s");
+        EXPECT_EQ(gConsoleCalls[0].text, text);
+    }
+
+    // Once removed, the callback receives nothing more.
+    ulkHostInstance::SetConsoleCallback(nullptr);
+    gConsoleCalls.clear();
+    EXPECT_EQ(mInstance->GetPluginInstance()->ConsolePrintf("100% done"), 0);
+    EXPECT_TRUE(gConsoleCalls.empty());
 }
 
 }  // namespace
